The test of the channel count NB on the two spectrum pages checks only how many rows each table has. A table with the right number of rows but wrong energies or counts would pass. When the typed NB is out of range or no integer, the test should require the table that the held count itself gives. It should also cover NB just inside both limits and at the edges of int.

`binsAsTyped` types NB on page 41 with Z 50 and 5000 keV and on page 45 with Z 80 and 300 keV. It then splits each browser's text at line ends and compares the number of pieces with `lines + 3`. Its comment says that NB is held to 1..200, but the check sees only the number of rows. A calculation that caps its loop at 200 while still dividing the end-point energy by the typed number would satisfy it, although the table would stop short of the end point.

The row "201 held to 200" shows the gap. If each channel is written at its centre, which is probably what the pages do, 200 channels over 5000 keV are 25 keV wide and the last centre is 4987.50. If the width came from 201 instead, the 200th centre would be about 4962.69. Both tables split into 203 pieces, so the present comparison accepts either. With the whole text compared to the table for a typed 200, the second one fails at its first channel. For NB 0 the text must likewise equal the table for a typed 1, on top of splitting into 4 pieces.

I take the expected table from the page itself, by typing the held count after NB, because `lines` already holds that count for each data row. Writing out 200 channels of literal numbers would be unreadable, and I would have no independent source for them. The limit of this approach is that it proves agreement between two inputs, not the numbers themselves. Those need fixed values, which belong in a separate check of the spectra.

The order of typing matters. NB has to go in first and its text has to be saved before the held count replaces it, so that the row count still judges what NB produced. If the held count came first, a page that ignored an input of 0 would keep the one-channel table and pass both checks. I also finish page 41 before opening page 45, so that the typing always goes to the page that was just opened. Where NB is already the held count, as for 17, the second comparison adds little, but the row count still does its work.

The data also deserves values next to the limits. NB 2 and 199 must give 2 and 199 rows, so a limit applied one step too early shows up. 2147483648 is covered as no int, but its neighbour 2147483647 is a valid int and must be held to 200, so the pair pins where conversion stops. -2147483649 lies below the int range and gives one channel, whether it is read as 0 or as a negative number. The existing data rows keep their expectations, and the program itself needs no change.

@@ -165,22 +165,38 @@
     QTest::newRow("200, the cap") << "200" << 200;
     QTest::newRow("201 held to 200") << "201" << 200;
     QTest::newRow("1") << "1" << 1;
+    QTest::newRow("2") << "2" << 2;
+    QTest::newRow("199, below the cap") << "199" << 199;
+    QTest::newRow("2147483647, the largest int, held to 200") << "2147483647" << 200;
     QTest::newRow("2147483648 is no int") << "2147483648" << 1;
+    QTest::newRow("-2147483649 is no int") << "-2147483649" << 1;
     QTest::newRow("17") << "17" << 17;
 }
 
-// NB as typed on both pages: held to 1..200, text that is no integer is 0.
+// NB as typed on both pages: held to 1..200, text that is no integer is 0. The
+// table is the held count's own, not just as many rows of another division.
 void SpectraScreeningTest::binsAsTyped()
 {
     QFETCH(QString, NB);
     QFETCH(int, lines);
+    const QString held = QString::number(lines);
+    // NB goes in first and its table is kept; then the held count is typed out.
     open(*w, "NegaShap");
+    QTextBrowser *browser41 = w->page<Ui_NegaShap41>().Memo41_2;
     setFields({"Edit41_Z", "Edit41_E", "Edit41_N"}, {"50", "5000", NB});
+    const QString typed41 = shown(browser41);
+    setFields({"Edit41_N"}, {held});
+    // Two head lines, one per channel, and the empty piece after the last line end.
+    QCOMPARE(typed41.split('\n').size(), lines + 3);
+    QCOMPARE(typed41, shown(browser41));
+
     open(*w, "PosiShap");
+    QTextBrowser *browser45 = w->page<Ui_PosiShap45>().Memo45_2;
     setFields({"Edit45_Z", "Edit45_E", "Edit45_N"}, {"80", "300", NB});
-    // Two head lines, one per channel, and the empty piece after the last line end.
-    QCOMPARE(shown(w->page<Ui_NegaShap41>().Memo41_2).split('\n').size(), lines + 3);
-    QCOMPARE(shown(w->page<Ui_PosiShap45>().Memo45_2).split('\n').size(), lines + 3);
+    const QString typed45 = shown(browser45);
+    setFields({"Edit45_N"}, {held});
+    QCOMPARE(typed45.split('\n').size(), lines + 3);
+    QCOMPARE(typed45, shown(browser45));
 }
 
 void SpectraScreeningTest::screening_data()
